When a stored run holds a number that does not read properly, the SQL store should say so in its own terms. Today unreadable text in points, seed or frames, or in a computed rank, escapes as a standard library exception. Text such as "12x" quietly passes as 12, and a seed beyond 32 bits is silently cut down to a different one. We want any such value that is not entirely a plain decimal number in its column's range reported as a StoreError of kind Bug, naming the run, the column and the text, so that an operator can find the row.

RunOfRow turns a row of text into a Run, and it reads points and frames with std::stoll and the seed with std::stoull. Rank does the same with the single count it gets back. Those functions throw std::invalid_argument or std::out_of_range when the text does not start with a number or the number does not fit. Neither type is a StoreError, and neither exception says which run or which column was being read.

That does not match the Store interface, which promises that failures throw StoreError and describes StoreFault::Bug as covering a query or a row the store did not expect. A points column that does not hold a number is exactly such a row. A caller that catches StoreError misses the standard exception today, and whoever does catch it has no run id to look up.

The second half of the problem is the text that does not throw at all. Both std::stoll and std::stoull stop at the first character they cannot use and ignore the rest, so a points text of "12x" becomes 12. The seed is then narrowed with a static_cast to std::uint32_t, so "4294967297" becomes 1. A wrong seed is worse than an error, because the Run looks sound while its demo probably no longer fits the seed it carries.

I could wrap the existing calls in a try block and rethrow as StoreError, but that only covers the texts that already throw. The trailing characters and the narrowed seed would still pass. I prefer one helper, NumberOf, built on std::from_chars. It reports where it stopped, so I can require that the whole text was consumed, and it reports an error code instead of throwing, so there is a single throw with a single message. The helper takes the column name and the run id for that message, plus an optional range that defaults to the whole of std::int64_t. Only the seed passes a narrower range, from 0 to the largest std::uint32_t, which makes the static_cast after it lossless.

Take a run "r7" whose seed text is "4294967297". The present line parses it and stores 1 in run.Seed. With NumberOf the number parses but exceeds 4294967295, so the call throws StoreError with the text: run r7: seed is "4294967297", not a whole number from 0 to 4294967295. For points of "abc", std::stoll throws std::invalid_argument now, whereas NumberOf throws a StoreError that names r7 and points. An ordinary "500" gives 500 both ways.

Some edge cases follow from std::from_chars. It takes a leading minus sign, so negative points still read as before, but it takes neither leading blanks nor a plus sign, both of which std::stoll accepts. I don't expect a database to print an integer in either form, so this strictness probably never shows in practice. Empty text fails, as it does today, only with the new exception type. A seed of "-1", which std::stoull wraps around and the cast turns into 4294967295, is now refused because it lies below 0.

One bad row still makes the whole read fail, as it does now when std::stoll throws. Skipping the row would hide the damage and could shift the ranks below it, so I leave that alone. In Rank the existing check for an empty result stays, and only the conversion of the count changes. The connection pool closes a connection that any exception leaves behind, so a throw from NumberOf needs no extra cleanup. The comment above RunOfRow and the summary at the top of the file have to describe the new behaviour.

A test can use a fake SqlConnection that returns chosen rows. It should pin down that "abc" and "12x" in points, and "-1" and "4294967296" in the seed, each give a StoreError whose Fault() is Bug and whose text contains the run id and the column. It should also check that a seed of "4294967295" and negative points still read correctly, so that the range bounds are held from both sides.

@@ -1,13 +1,18 @@
 /*
  * Implements the Store interface with SQL text shared by every dialect, and each public method
  * takes one pooled connection for its whole call. Rows come back as text and are turned into Run
- * values by RunOfRow, whose column order kColumns fixes. Hidden runs stay in runs and are marked
+ * values by RunOfRow, whose column order kColumns fixes. A number column whose text is not wholly
+ * a number in range is reported as a StoreError by NumberOf. Hidden runs stay in runs and are marked
  * by a row in hidden. Board, rank, Find and Race queries skip them through kVisible, while
  * RunsNamed and the read-back in Add do not. Add, Hide and HideName run in one transaction opened
  * with the dialect's Begin, and they bump board_version only when something changed. The
  * constructor builds the schema before any method can be called.
  */
 #include "store/sql_store.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -93,15 +98,35 @@
             "INSERT INTO board_version (one, n) VALUES (1, 0) ON CONFLICT (one) DO NOTHING"};
 }
 
-// Numeric columns are parsed with std::stoll and std::stoull, which throw on text that is not a
-// number. The demo is read only when a ninth column is present.
+// Reads the number a column holds for the run `id`. The whole text must be one decimal number
+// from `least` to `most`: anything else is a row the store did not expect, and the error names
+// the run, the column and the text, so that the row can be found.
+std::int64_t NumberOf(const std::string& text, const std::string& column, const std::string& id,
+                      std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                      std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing text, as in "12x".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw StoreError(StoreFault::Bug, "run " + id + ": " + column + " is \"" + text +
+                                              "\", not a whole number from " +
+                                              std::to_string(least) + " to " +
+                                              std::to_string(most));
+    }
+    return number;
+}
+
+// Numeric columns are read by NumberOf, which throws StoreError on text that is not a number in
+// range; a seed must fit its 32 bits. The demo is read only when a ninth column is present.
 Run RunOfRow(const std::vector<std::string>& row) {
     Run run;
     run.Id = row[0];
     run.Name = row[1];
-    run.Points = std::stoll(row[2]);
-    run.Seed = static_cast<std::uint32_t>(std::stoull(row[3]));
-    run.Frames = std::stoll(row[4]);
+    run.Points = NumberOf(row[2], "points", run.Id);
+    run.Seed = static_cast<std::uint32_t>(
+        NumberOf(row[3], "seed", run.Id, 0, std::numeric_limits<std::uint32_t>::max()));
+    run.Frames = NumberOf(row[4], "frames", run.Id);
     run.Day = row[5];
     run.Date = row[6];
     run.Hidden = row[7] == "1";
@@ -121,7 +146,7 @@
     const SqlRows rows =
         day.empty() ? connection.Query(kRankAll, {id}) : connection.Query(kRankDay, {id, day});
     if (rows.empty()) throw StoreError(StoreFault::Bug, "no rank for run " + id);
-    return std::stoll(rows[0][0]);
+    return NumberOf(rows[0][0], "rank", id);
 }
 
 std::vector<RankedRun> ReadBoard(SqlConnection& connection, const std::string& day, int limit) {
